The book fuzz target checks only the save that builds the whole file in memory. EncodeBookInPieces, which produces the same file a piece at a time, with or without a separate HeadRecord, is never compared with it, and a book that WriteBookBytes refuses ends the check without a look at the refusal. For each book that opens, the target should confirm that the pieces make up the same bytes or fail for the same reason, that a stopped consumer gets a failure, and that UnsavableText agrees with the save. Otherwise a large book could be written differently from what is tested.

After a successful open, CheckOpenAndRoundTrip calls WriteBookBytes and looks only at the result. If it is Saved, the bytes are opened again and compared with the book. If it is anything else, the function returns. So one encoder entry point is exercised, and a refusal counts as a pass whatever it says and whatever it leaves in saved.

The book layer promises more than that. EncodeBookInPieces is declared to hand over the same bytes in file order with the same checks. When a HeadRecord is given, record 2 stays blank in the pieces, and its offset and bytes arrive once they are all taken. That mode makes the records after the entries on a thread of their own, so its layout arithmetic can drift from the whole-file result without the round trip noticing. UnsavableText makes a promise of its own: it names the first text that cannot be saved, and a save reports that before any other failure.

I want WriteBookBytes to remain the reference, because its output already goes through the reopen and second-save checks. Comparing the pieces byte for byte with saved then carries those guarantees over to the piecewise path. The alternative is to open the joined pieces as a book and compare fields, but that is slower and weaker, since two files can read as the same book while their bytes differ. A separate fuzz target would have to open every input again to reach the same book, so I keep the checks here.

The joining belongs in one helper that works with and without a head. Without one, the concatenated pieces are the file. With one, the helper overwrites the stated range with head.bytes, and empty bytes mean that the pieces are already complete. Before overwriting, it requires the range to lie inside the joined text. Otherwise std::string::replace could throw on a bad offset or lengthen the text at the end, and I prefer a plain failed requirement at the point of the mistake.

Take a book that saves and whose head comes back with offset 252 and 252 bytes. Today neither value is ever produced in this check, so an encoder that wrongly answered offset 0 would pass. With the comparison, offset 0 puts record 2 over the header, joined differs from saved, and Require aborts. With offset 252 the second record is filled in and the two strings match.

Now take a book with a text that code page 932 cannot hold, for which WriteBookBytes gives Failed and a reason. Today the function returns at once. Under the new checks, both piecewise runs must give Failed with that same reason, UnsavableText, when it names a text, must carry it too, and saved must still be empty, because the bytes are documented as filled only on success. For a book that does save, UnsavableText has to return nullopt. I check this in one direction only: a failure without an unsavable text is not ruled out, since a save may fail for other causes.

The consumer that answers false needs care as well. The declared outcome is a failure without a reason, but a book with an unsavable text may fail on that text first, with a reason. So I always require Failed, and require an empty reason only when the whole save succeeds. I do not require that the callback is never called again after it answers false, because the declaration does not say so. For the same reason I leave the content of the blank record unchecked.

The price is two more full encodings and one stopped encoding per opened book, probably with threads started for each, so the target runs fewer inputs per second. I accept that, because the agreement has to hold for odd books, and those are what the fuzzer finds. The existing invariant, facts and reopen checks stay as strict as they are. The opening comment should state the wider promise, and std::optional calls for its own include.

@@ -1,9 +1,11 @@
 // Opening arbitrary bytes as a book must never crash, and whatever opens must save and open
 // again to the same book: the file layer loses nothing it accepted. What the open tells the
-// book check is what the check's own pass over the bytes finds.
+// book check is what the check's own pass over the bytes finds. Encoding the book whole or in
+// pieces gives the same bytes, or fails for the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,43 @@
   }
 }
 
+// Puts the book's pieces together in joined; with a head, record 2 goes in where the encoder says.
+tallimo::SaveOutcome JoinPieces(const tallimo::Book& book, bool withHead, std::string& joined) {
+  tallimo::HeadRecord head;
+  const auto take = [&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  };
+  const tallimo::SaveOutcome outcome = tallimo::EncodeBookInPieces(book, take, withHead ? &head : nullptr);
+  if (outcome.result == tallimo::SaveResult::Saved && !head.bytes.empty()) {
+    Require(head.offset <= joined.size() && head.bytes.size() <= joined.size() - head.offset);
+    joined.replace(head.offset, head.bytes.size(), head.bytes);
+  }
+  return outcome;
+}
+
+// whole and saved are what WriteBookBytes gave for the book.
+void CheckPieces(const tallimo::Book& book, const tallimo::SaveOutcome& whole, const std::string& saved) {
+  const bool savable = whole.result == tallimo::SaveResult::Saved;
+  for (const bool withHead : {false, true}) {
+    std::string joined;
+    const tallimo::SaveOutcome outcome = JoinPieces(book, withHead, joined);
+    Require(outcome.result == whole.result && outcome.reason == whole.reason);
+    if (savable) Require(joined == saved);
+  }
+  // A taker that stops makes the save fail, without a reason of the encoder's own.
+  const tallimo::SaveOutcome stopped = tallimo::EncodeBookInPieces(book, [](std::string_view) { return false; });
+  Require(stopped.result == tallimo::SaveResult::Failed);
+  if (savable) Require(stopped.reason.empty());
+}
+
+// A text named as unsavable is what the save itself fails on.
+void CheckUnsavableText(const tallimo::Book& book, const tallimo::SaveOutcome& whole) {
+  const std::optional<tallimo::SaveOutcome> unsavable = tallimo::UnsavableText(book);
+  if (!unsavable) return;
+  Require(whole.result == tallimo::SaveResult::Failed && whole.reason == unsavable->reason);
+}
+
 void CheckOpenAndRoundTrip(std::string_view bytes) {
   tallimo::Book book;
   book.info.companyName = "before";
@@ -41,7 +80,13 @@
   Require(facts == tallimo::BookBytesFacts(bytes));
 
   std::string saved;
-  if (tallimo::WriteBookBytes(book, saved).result != tallimo::SaveResult::Saved) return;
+  const tallimo::SaveOutcome whole = tallimo::WriteBookBytes(book, saved);
+  CheckUnsavableText(book, whole);
+  CheckPieces(book, whole, saved);
+  if (whole.result != tallimo::SaveResult::Saved) {
+    Require(saved.empty());
+    return;
+  }
   tallimo::Book reopened;
   Require(tallimo::ReadBookBytes(saved, reopened).ok);
   Require(reopened.info == book.info);
